The window tests repeat their setup. Starting the viewer is followed each time by the same connect request, and both tests with a scripted agent spell out the same handshake. The checks for pixels, for the viewer's exit and for a button press with its release are also written out more than once. The copies have drifted: in the foreign-window test, a pixel mismatch or a viewer that does not end fails without an explanation. Please state each of these steps once, so that a change to one reaches all its users and failures explain themselves. Test names, expected values and time limits must stay.

Three places start the viewer: the `SetUp` of the demo fixture and the two tests that use `testagent::TestAgent`. In all three, `startViewer` is followed at once by the same `IPCConnectMsg` for `127.0.0.1` and the agent's port. `startViewer` itself stops after `controller.acceptViewer(patience)`, so each caller has to know the second half of the sequence. These tests have no use for a viewer that is started but not sent to an agent.

The two scripted tests share more than that. Each accepts the connection, fills a `HandshakeOptions` with `remoteWidth` and `remoteHeight`, runs the handshake and reads until `clientUpdateRequest`. The only difference is that the scaled-window test also sets `SO_RCVTIMEO` to 10 seconds before that read, while the foreign-window test does not. Nothing in the foreign-window test explains the omission, so it looks like drift between two copies.

The checks have drifted in the same way. The demo test that freezes the agent waits up to 5 seconds for `differingPixels` to reach 0 and prints the remaining count on failure. The foreign-window test waits for the same condition with the same limit and prints nothing. Likewise, `expectExit` and `expectExitAfterDestruction` both say what the viewer failed to react to, but the last line of the foreign-window test compares `viewer->wait(5s)` with 0 and gives no hint.

For the start, I make the agent's port the first parameter of `startViewer` and send the connect request as its last step. A second function beside it, just for the request, would still leave every caller with two calls in a fixed order. With the port as a required parameter, nobody can forget the request. The options stay last with their empty default, so the foreign-window test can still pass `--handle` and the other two callers pass only the port.

For the handshake I add a free function, `openSession`, which takes the agent and the screen size and returns the `AgentConnection`. It could have been a fixture method that also starts the viewer, but gtest's `ASSERT_` macros only work in functions returning `void`, so such a method would need an output parameter for the connection. Keeping `startViewer` as a separate asserted call avoids that. `AgentConnection` has a move constructor, so returning it by value is fine, and a read that times out still throws `AgentError` through the test as it does today.

I considered a third fixture that owns the agent and the connection. It would have to replace `WindowOnDisplay` in the `TEST_F` lines and so rename both tests, and test filters may depend on those names. Putting the agent into `WindowOnDisplay` itself would open a listener in the demo tests as well, which have no use for it. Local variables in the two tests also keep the present lifetime: the connection is destroyed before the agent that accepted it.

`openSession` keeps the receive time-out and sets it between the handshake and the first read, where the scaled-window test has it now. That test therefore runs the same calls in the same order as before. The foreign-window test gains the time-out for its wait for the first update request. This cannot turn a passing run into a failing one in practice, because `AgentConnection` already gives up on a read after 10000 milliseconds by default.

The pixel check becomes `expectShown`, which takes the expected pixels and their size, waits up to 5 seconds and reports the count of differing pixels. Suppose one pixel of the foreign window stays wrong. Under the present lines the failure only says that the `waitUntil` expression was false. Under the new ones it adds "1 pixels of the window differ from the agent's desktop". If the canvas has the wrong size, `differingPixels` returns the size of the expected picture, which is 307200 for a 640 by 480 screen, and that number points to the real fault.

The end of the viewer becomes `expectEnd`, which takes a description of what happened and requires exit code 0 within 5 seconds. `expectExit` and `expectExitAfterDestruction` keep their own actions and hand over the end of the sentence, so their messages read exactly as before. The foreign-window test passes "the controlling side closed the session" and gets the explanation it lacks.

This also makes the `code` parameter of `expectExit` pointless. The demo fixture's `TearDown` passes 0, the destruction variant has 0 written in, and the foreign-window test expects 0 too. I drop the parameter and say 0 in the comment. `ASSERT_TRUE(mainWindow)` stays in `expectExit`, so `TearDown` can keep wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The scaled-window test has one more repeated pair: an event with a given button mask, then an event at the same position with mask 0. It appears once for the click and once for the wheel notch. I move the pair into `expectPressAndRelease`, which takes the pressed `Pointer` and derives the released one from it. The press must still be read before the release, so these remain two separate statements.

As an example, take a canvas 960 pixels wide for the remote width of 2400. The zoom is then 40, and the pointer at 150, 90 in the canvas means 375, 225 on the remote screen. The present lines expect {375, 225, 1} and {375, 225, 0} after the click, then {375, 225, 8} and {375, 225, 0} after the wheel. The new lines pass {375, 225, 1} and then {375, 225, 8} to the helper, which expects the same four events in the same order.

Moving checks into helpers has a cost: gtest reports the line in the helper and not the line in the test. For the pointer pair this would make a failed click and a failed wheel notch look alike, so both expectations there print the button mask, 1 or 8. The exit check is told apart by its description. The pixel check has one call in each of its two tests, so the test's name is enough.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the exact pointer coordinates, a pixel difference of 0 and the exit code 0, and all of these remain exact comparisons. I leave the centring checks alone on purpose: the demo test measures the outer window, while the foreign-window test probably relies on the fixed size it asked for, and a shared version based on measured sizes could weaken the second one.

@@ -38,12 +38,15 @@
         if (!desktop.connected()) GTEST_SKIP() << "no X display: these tests run under xvfb-run (see ctest)";
     }
 
-    void startViewer(const std::vector<std::string>& options = {}) {
+    // Starts the viewer with `options` and sends it to the agent that listens
+    // on `agentPort` of the loopback interface.
+    void startViewer(int agentPort, const std::vector<std::string>& options = {}) {
         std::vector<std::string> args = {"--signaling", "127.0.0.1:" + std::to_string(controller.port()), "--color",
                                          "100"};
         args.insert(args.end(), options.begin(), options.end());
         viewer = std::make_unique<ViewerProcess>(OPVIEW_PATH, args);
         ASSERT_TRUE(controller.acceptViewer(patience));
+        ASSERT_TRUE(controller.send(IPCConnectMsg(*parseIPv4("127.0.0.1"), std::uint16_t(agentPort))));
     }
 
     // The main window and the canvas inside it, once both are on the screen.
@@ -64,16 +67,26 @@
         return differing;
     }
 
-    // The viewer ends by itself with `code` after the window was closed.
-    void expectExit(int code) {
+    // The canvas comes to show `expected` (same size) pixel for pixel.
+    void expectShown(const std::vector<std::uint32_t>& expected, int width, int height) {
+        EXPECT_TRUE(X11Desktop::waitUntil([&] { return differingPixels(expected, width, height) == 0; }, 5s))
+            << differingPixels(expected, width, height) << " pixels of the window differ from the agent's desktop";
+    }
+
+    // The viewer ends by itself with 0; `event` says what it reacts to.
+    void expectEnd(const std::string& event) {
+        EXPECT_EQ(viewer->wait(5s), std::optional<int>(0)) << "the viewer did not end after " << event;
+    }
+    // The viewer ends by itself with 0 after the window was closed.
+    void expectExit() {
         ASSERT_TRUE(mainWindow);
         desktop.requestClose(*mainWindow);
-        EXPECT_EQ(viewer->wait(5s), std::optional<int>(code)) << "the viewer did not end after its window closed";
+        expectEnd("its window closed");
     }
     // The same when another program destroys the window without asking.
     void expectExitAfterDestruction(std::uint64_t window) {
         desktop.destroyWindow(window);
-        EXPECT_EQ(viewer->wait(5s), std::optional<int>(0)) << "the viewer did not end after its window was destroyed";
+        expectEnd("its window was destroyed");
     }
 
     X11Desktop desktop;
@@ -101,15 +114,14 @@
         options.log = [](const std::string&) {};
         agent = std::make_unique<demoagent::DemoAgent>(options);
         agent->start();
-        ASSERT_NO_FATAL_FAILURE(startViewer());
-        ASSERT_TRUE(controller.send(IPCConnectMsg(*parseIPv4("127.0.0.1"), std::uint16_t(agent->port()))));
+        ASSERT_NO_FATAL_FAILURE(startViewer(agent->port()));
         ASSERT_TRUE(controller.waitFor(IPCCode::readyForUpdate, patience));
         ASSERT_NO_FATAL_FAILURE(findWindows());
     }
 
     void TearDown() override {
         if (!mainWindow || HasFatalFailure()) return;
-        ASSERT_NO_FATAL_FAILURE(expectExit(0));
+        ASSERT_NO_FATAL_FAILURE(expectExit());
         EXPECT_TRUE(controller.waitForEnd(patience));
     }
 
@@ -131,8 +143,7 @@
     agent->freeze();
     ASSERT_TRUE(X11Desktop::waitUntil([&] { return agent->frozenView().has_value(); }, 5s));
     const demoagent::Frame sent = *agent->frozenView();
-    EXPECT_TRUE(X11Desktop::waitUntil([&] { return differingPixels(sent.pixels, 800, 600) == 0; }, 5s))
-        << differingPixels(sent.pixels, 800, 600) << " pixels of the window differ from the agent's desktop";
+    expectShown(sent.pixels, 800, 600);
 }
 
 TEST_F(DemoDesktopOnDisplay, F8OpensTheWindowMenuAndEscapeClosesIt) {
@@ -169,21 +180,34 @@
     }
 }
 
+// The agent receives `pressed`, then the same position with no button held.
+void expectPressAndRelease(AgentConnection& connection, const Pointer& pressed) {
+    EXPECT_EQ(nextPointerWith(connection, pressed.buttons), pressed) << "press, button mask " << pressed.buttons;
+    EXPECT_EQ(nextPointerWith(connection, 0), (Pointer{pressed.x, pressed.y, 0}))
+        << "release, button mask " << pressed.buttons;
+}
+
+// Accepts the viewer's connection and announces a remote screen of this size;
+// returns once the viewer has asked for its first update.
+AgentConnection openSession(testagent::TestAgent& agent, int width, int height) {
+    AgentConnection connection = agent.accept();
+    testagent::HandshakeOptions handshake;
+    handshake.width = width;
+    handshake.height = height;
+    connection.handshake(handshake);
+    const timeval timeout{10, 0};
+    setsockopt(connection.nativeSocket(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    connection.readUntil(testagent::clientUpdateRequest);
+    return connection;
+}
+
 TEST_F(WindowOnDisplay, ScaledWindowSendsClicksAndWheelInRemoteCoordinates) {
     if (!haveXdotool()) GTEST_SKIP() << "xdotool missing";
     // Larger than three quarters of any usual screen: the window shrinks it.
     constexpr int remoteWidth = 2400, remoteHeight = 1500;
     testagent::TestAgent agent;
-    ASSERT_NO_FATAL_FAILURE(startViewer());
-    ASSERT_TRUE(controller.send(IPCConnectMsg(*parseIPv4("127.0.0.1"), std::uint16_t(agent.port()))));
-    AgentConnection connection = agent.accept();
-    testagent::HandshakeOptions handshake;
-    handshake.width = remoteWidth;
-    handshake.height = remoteHeight;
-    connection.handshake(handshake);
-    const timeval timeout{10, 0};
-    setsockopt(connection.nativeSocket(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    connection.readUntil(testagent::clientUpdateRequest);
+    ASSERT_NO_FATAL_FAILURE(startViewer(agent.port()));
+    AgentConnection connection = openSession(agent, remoteWidth, remoteHeight);
     ASSERT_TRUE(controller.waitFor(IPCCode::readyForUpdate, patience));
     ASSERT_NO_FATAL_FAILURE(findWindows());
 
@@ -207,12 +231,10 @@
     const Pointer expected{cx * 100 / zoom, cy * 100 / zoom, 1};
     ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(*canvas) + " " + std::to_string(cx) + " " +
                         std::to_string(cy) + " click 1"));
-    EXPECT_EQ(nextPointerWith(connection, 1), expected);
-    EXPECT_EQ(nextPointerWith(connection, 0), (Pointer{expected.x, expected.y, 0}));
+    expectPressAndRelease(connection, expected);
     // One wheel notch away from the user: button 4 (mask 8), then released.
     ASSERT_TRUE(xdotool("click 4"));
-    EXPECT_EQ(nextPointerWith(connection, 8), (Pointer{expected.x, expected.y, 8}));
-    EXPECT_EQ(nextPointerWith(connection, 0), (Pointer{expected.x, expected.y, 0}));
+    expectPressAndRelease(connection, {expected.x, expected.y, 8});
 
     // Another program destroys the window (not through the window manager).
     ASSERT_NO_FATAL_FAILURE(expectExitAfterDestruction(*mainWindow));
@@ -222,14 +244,8 @@
     constexpr int remoteWidth = 640, remoteHeight = 480;
     const std::uint64_t host = desktop.createHostWindow(1000, 700);
     testagent::TestAgent agent;
-    ASSERT_NO_FATAL_FAILURE(startViewer({"--handle", std::to_string(host)}));
-    ASSERT_TRUE(controller.send(IPCConnectMsg(*parseIPv4("127.0.0.1"), std::uint16_t(agent.port()))));
-    AgentConnection connection = agent.accept();
-    testagent::HandshakeOptions handshake;
-    handshake.width = remoteWidth;
-    handshake.height = remoteHeight;
-    connection.handshake(handshake);
-    connection.readUntil(testagent::clientUpdateRequest);
+    ASSERT_NO_FATAL_FAILURE(startViewer(agent.port(), {"--handle", std::to_string(host)}));
+    AgentConnection connection = openSession(agent, remoteWidth, remoteHeight);
     sendScreen(connection, remoteWidth, remoteHeight, 0x3366cc);
 
     std::uint64_t inside = 0;
@@ -251,11 +267,11 @@
     EXPECT_EQ(canvasPlace->y - hostPlace->y, (700 - remoteHeight) / 2);
     canvas = inside;
     const std::vector<std::uint32_t> blue(static_cast<std::size_t>(remoteWidth) * remoteHeight, 0x3366cc);
-    EXPECT_TRUE(X11Desktop::waitUntil([&] { return differingPixels(blue, remoteWidth, remoteHeight) == 0; }, 5s));
+    expectShown(blue, remoteWidth, remoteHeight);
 
     // The controlling side ends the session: the viewer leaves with 0.
     ASSERT_TRUE(controller.send(IPCRawMsg(IPCCode::close)));
-    EXPECT_EQ(viewer->wait(5s), std::optional<int>(0));
+    expectEnd("the controlling side closed the session");
 }
 
 }  // namespace
